Fonts that cannot be embedded are written as Type 3 fonts, and each declares a FontBBox from 0 to 1000 across and from descent to ascent in height, whatever its glyphs look like. Glyphs that start left of the origin, are wider than the em, or rise above the ascent or fall below the descent stick out of that box, although PDF requires the box to enclose them. Viewers may then clip such glyphs or draw them wrongly. The declared box should enclose the outlines the font holds. A font whose glyphs already fit should keep today's box, because readers take the line height from it.

A Type 3 font carries two kinds of box. Each glyph description begins with a `d1` operator that gives the advance and the glyph's own bounding box, and the font dictionary has a `FontBBox` that is meant to cover all of the glyphs. In the present code the first is measured from the outline with `path.boundingRect()`. The second is assembled from constants and font metrics: left is 0, right is 1000, bottom is the negated descent and top is the ascent.

Those two can contradict each other. The PDF specification lets a viewer rely on `FontBBox`, for example to size a glyph cache or to clip, and warns that marks outside a non-zero box may be rendered incorrectly. Nothing in `writeOutlineFont` compares an outline with the fixed box, so an italic with a negative left bearing, a long dash or a tall accented capital can break the promise the font makes.

Take a raw font with a pixel size of 10, an ascent of 8 and a descent of 2. Its Type 3 font is written with the box `[0 -200 1000 800]`. Suppose one glyph's outline runs from x = -1 to x = 12 and, in Qt's downward y, from -9 to 3. Its `d1` line correctly says `-100 -300 1200 900`, so the glyph exceeds the font's box on all four sides. With the fix the font's box becomes `[-100 -300 1200 900]`. If another glyph of the same font spans only 1 to 6 across and -7 to 0 in height, it adds nothing to the box.

The natural remedy is to start from today's rectangle and unite it with the bounding rectangle of every outline written. I keep the starting rectangle on purpose. The comment beside the present box says that ascent and descent tell readers the height of the font's lines, and a box shrunk to a few lower-case letters would lose that. Starting there also means that a font whose outlines all fit still gets `[0 -200 1000 800]` in the example above.

There are two simpler options, and I reject both. A box of four zeros tells a viewer to assume nothing about glyph extents, which would be legal, but it throws away the line height. Reading the bounding box from the font's own `head` table would cover every glyph, but fonts that end up here include Type 1 fonts, which probably have no such table. The outlines themselves are always at hand, since they are being written at that moment.

To unite the boxes, `writeOutlineFont` needs the path, while today only `outlineDescription` fetches it, from the raw font and the glyph number. Fetching it in both places would ask Qt for the same outline twice. I would rather have `writeOutlineFont` fetch it once, use its bounding rectangle, and hand the path to `outlineDescription` together with the scale. That function then no longer needs the raw font. It sits in the same source file as its call, so no other part of the program is affected by its new parameters.

I accumulate the rectangle in the raw font's pixel units with y downward, because that is what `boundingRect()` returns. In those units the starting rectangle has its top at minus the ascent, its width equal to the pixel size and its height equal to ascent plus descent. Conversion to thousandths and the flip of y happen only when a box is written out. A small helper, `corners`, does that for both `d1` and `FontBBox`, so the two are converted and rounded in the same way and a sign slip cannot creep into just one of them. It applies the expressions `d1` already uses, so the glyph descriptions keep their numbers.

Empty outlines deserve a check. A space has an empty path, whose bounding rectangle is null, and `QRectF::united` ignores a null rectangle. A space therefore leaves the font's box alone. The starting rectangle is as wide as the pixel size, so it is not null itself for any font of positive size, and it survives even when every glyph in the font is blank.

When a font has more outlined glyphs than one Type 3 font can hold, each call handles its own range starting at `first`. The rectangle is local to the call, so each Type 3 font gets a box for the glyphs it contains. That is what the entry is supposed to describe, and a wide glyph in one of them does not inflate the box of the next.

A test should use a font that cannot be embedded and draw a glyph that leaves the em box, then read `FontBBox` from the output and check that it contains the box in that glyph's `d1` line. A second case should draw only glyphs that fit and expect 0 and 1000 across with the scaled descent and ascent. Adding a space to either case should leave the box as it was. Advances, codes and the character map do not depend on the box, so `/Widths` and `/ToUnicode` need no new expectations.

@@ -84,18 +84,21 @@
     return out;
 }
 
-// A glyph's outline as a Type 3 glyph description in thousandths of the size, y upward.
-QByteArray outlineDescription(const QRawFont& font, quint32 glyph, double width) {
-    // Converts pixel units of the raw font into thousandths of the size. y is negated because Qt
-    // paths grow downward while PDF glyph space grows upward.
-    const double scale = 1000.0 / font.pixelSize();
-    const QPainterPath path = font.pathForGlyph(glyph);
-    const QRectF box = path.boundingRect();
+// A box in the raw font's pixel units as the four numbers PDF wants: left, bottom, right and top,
+// multiplied by scale. y is negated because Qt paths grow downward while PDF glyph space grows
+// upward: at a scale of 100, a box from -9 down to 3 has its bottom at -300 and its top at 900.
+QByteArray corners(const QRectF& box, double scale) {
+    return decimal(box.left() * scale) + ' ' + decimal(-box.bottom() * scale) + ' ' +
+           decimal(box.right() * scale) + ' ' + decimal(-box.top() * scale);
+}
+
+// A glyph's outline as a Type 3 glyph description in thousandths of the size, y upward. scale
+// converts the path's pixel units into thousandths; y is negated as in corners.
+QByteArray outlineDescription(const QPainterPath& path, double scale, double width) {
     // d1 gives the advance and the glyph's box. A d1 glyph sets no colour of its own, so it is
     // drawn in the current text fill colour.
-    QByteArray out = decimal(width) + " 0 " + decimal(box.left() * scale) + ' ' +
-                     decimal(-box.bottom() * scale) + ' ' + decimal(box.right() * scale) + ' ' +
-                     decimal(-box.top() * scale) + " d1\n";
+    QByteArray out =
+        decimal(width) + " 0 " + corners(path.boundingRect(), scale) + " d1\n";
     const auto point = [&](QPointF p) {
         out += decimal(p.x() * scale) + ' ' + decimal(-p.y() * scale) + ' ';
     };
@@ -285,6 +288,12 @@
     QByteArray procedures;
     QByteArray names;
     QByteArray widths;
+    const double toThousandths = 1000.0 / font.raw.pixelSize();
+    // The font's box in pixels, y downward. It starts one em wide and reaches from the ascent to
+    // the descent, which tell readers the height of the font's lines of text. Outlines that stick
+    // out of it widen it below, since viewers may clip or misdraw marks outside the box.
+    QRectF extent(0, -font.raw.ascent(), font.raw.pixelSize(),
+                  font.raw.ascent() + font.raw.descent());
     std::vector<std::pair<quint32, char16_t>> known;
     for (std::size_t i = first; i < end; ++i) {
         const quint32 glyph = font.outlined[i];
@@ -294,7 +303,10 @@
         const int object = file.reserve();
         // One content stream per glyph, named /g plus the glyph number in CharProcs and
         // Differences.
-        file.writeStream(object, {}, outlineDescription(font.raw, glyph, width));
+        const QPainterPath outline = font.raw.pathForGlyph(glyph);
+        // The null box of an empty outline, such as a space, leaves the extent as it is.
+        extent = extent.united(outline.boundingRect());
+        file.writeStream(object, {}, outlineDescription(outline, toThousandths, width));
         procedures += "/g" + QByteArray::number(glyph) + ' ' + QByteArray::number(object) + " 0 R";
         names += "/g" + QByteArray::number(glyph);
         widths += decimal(width) + ' ';
@@ -304,10 +316,8 @@
     const int map = file.reserve();
     // Two hex digits, because Type 3 codes are single bytes.
     file.writeStream(map, {}, characterMap(known, 2));
-    // The font's ascent and descent tell readers the height of its lines of text.
-    const double toThousandths = 1000.0 / font.raw.pixelSize();
-    const QByteArray box = "[0 " + decimal(-font.raw.descent() * toThousandths) + " 1000 " +
-                           decimal(font.raw.ascent() * toThousandths) + "]";
+    // By now the extent holds every outline of this Type 3 font.
+    const QByteArray box = '[' + corners(extent, toThousandths) + ']';
     const int object = file.reserve();
     // Differences starts at code 1 so that the names line up with codes 1 to the count, and Widths
     // lists the widths in that same order. The 0.001 FontMatrix maps the thousandths used in the
